The manager can pause, resume and complete tweens by target as well as kill them, but the basic tween tests only exercise the handle versions of pausing and completing. A target call that also hit another object's tweens would go unnoticed here. Cover pausing, resuming and completing by target, including the returned counts, whether a paused target counts as tweening, and that another target's tween carries on.

`TweenManager` offers `Pause`, `Play` and `Complete` by `TweenTarget`, next to `Kill`. The header says each returns how many tweens it touched, and that `IsTweening` looks for an active, unpaused tween of the target. The basic tests for pausing and completing go through a `Tween` handle, which says nothing about selection by key. If `Pause(TweenTarget)` ignored its argument and stopped every tween, a test with a single tween on a handle would still pass. The gap is in coverage, and I have no reason to think the manager misbehaves.

What exposes a selection mistake is a second tween that belongs to another target and runs at the same time. So I use `MoveX`, whose owner has user id 1, alongside a linear move of a local `y` owned by id 2. Calling `Pause` on a handle again would not test the lookup, and checking only the returned count would miss a call that reports 1 but stops the wrong tween. I therefore check the counts and both animated values. I keep completion in a test of its own, because it ends a tween and fires a callback, while pausing must leave the tween resumable.

For pausing, both values go from 0 to 10 in one second. After a step of 0.25 both are at 2.5, and id 1 is paused. A further 0.5 must leave `x` at 2.5 and bring `y` to 7.5; a `Pause` that ignored the target would leave `y` at 2.5 and fail there. After `Play`, another 0.25 takes `x` to 5, so the paused time is not caught up, and `y` reaches 10. While paused, the handle must still be active but not playing, and `IsTweening` must be false for id 1 and true for id 2. The steps are exact in binary, so the clock adds no rounding of its own.

For completion, both tweens run for 0.5 seconds first, so that they have started and read their start values. `Complete` on id 1 must then put `x` at 10 at once, with "mine done" as the sole event, while `y` stays at 5 and its tween keeps playing. Auto-kill is left at its default, so the completed handle must be inactive. One more step of 0.5 brings `y` to 10 and appends "other done". Comparing the whole event list also shows that the first callback does not run a second time on that update.

Both tests use just the fixture and public calls the header declares, so nothing else has to change. I leave out sequences: the header says children are counted too, but what pausing a child does to its sequence's clock is a separate question that would blur these checks. Targets with no tweens at all are also left aside, since the risk I care about here is one object's call reaching another object's tween.

@@ -61,6 +61,27 @@
     EXPECT_FLOAT_EQ(y, 10);
     // Pointer keys and handle keys never collide even with equal raw values.
     EXPECT_NE(TweenTarget::Of(reinterpret_cast<void*>(std::uintptr_t(2))), TweenTarget::FromHandle(2));
+}
+
+TEST_F(TweenBasics, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+    float y = 0;
+    Tween mine = MoveX(10, 1);
+    m.To(Owner(TweenTarget::FromId(2)), [&] { return y; }, [&](float v) { y = v; }, 10.0f, 1).SetEase(Ease::Linear);
+    m.Update(0.25f, 0.25f);
+    EXPECT_EQ(m.Pause(TweenTarget::FromId(1)), 1);
+    // A paused tween still exists, but its target no longer counts as tweening.
+    EXPECT_TRUE(mine.IsActive());
+    EXPECT_FALSE(mine.IsPlaying());
+    EXPECT_FALSE(m.IsTweening(TweenTarget::FromId(1)));
+    EXPECT_TRUE(m.IsTweening(TweenTarget::FromId(2)));
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+    EXPECT_EQ(m.Play(TweenTarget::FromId(1)), 1);
+    EXPECT_TRUE(m.IsTweening(TweenTarget::FromId(1)));
+    m.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 5);  // goes on from where it stood
+    EXPECT_FLOAT_EQ(y, 10);
 }
 
 TEST_F(TweenBasics, UnscaledDelayedCallsFireWhileScaledTimeStands) {
@@ -272,6 +293,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done", "done"}));
 }
 
+TEST_F(TweenBasics, CompleteByTargetFinishesOnlyThatTarget) {
+    float y = 0;
+    Tween mine = MoveX(10, 1).OnComplete(Note("mine done"));
+    Tween other = m.To(Owner(TweenTarget::FromId(2)), [&] { return y; }, [&](float v) { y = v; }, 10.0f, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(Note("other done"));
+    m.Update(0.5f, 0.5f);
+    // The end value and the callback come at once, without another Update.
+    EXPECT_EQ(m.Complete(TweenTarget::FromId(1)), 1);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"mine done"});
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_TRUE(other.IsPlaying());
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"mine done", "other done"}));
+}
+
 TEST_F(TweenBasics, ThrowingCodeIsLoggedAndContained) {
     LogCapture logs;
     log::SetStderrEnabled(false);
